A ZIP archive with a program or other data put in front of it, such as a self-extracting archive, is read correctly as long as it is a plain ZIP. When such an archive carries ZIP64 end records and its offsets still count from the archive's own start, we reject it as unreadable. Please make these prefixed ZIP64 archives give their directory too, as the plain ones do. An archive whose ZIP64 locator simply contradicts the ZIP64 end record should still be refused, and ZIP64 archives without leading data should read as they do today.

The code already intends to accept archives with leading data. The comment on directlyBefore says that data put in front of the archive shifts every offset alike, and the function therefore ignores the offset that the end record states. It subtracts the directory size from the position where the end record really begins. For a plain ZIP this is enough, because findExtent finds that record by its signature and knows its real position.

The ZIP64 branch does not keep to that idea. When a locator stands right before the end record, findExtent takes zip64Offset from byte 8 of the locator and reads 56 bytes at exactly that position. That stated offset counts from the start of the original archive, so leading data makes it too low by the length of that data. The bytes at that position are then something else, the comparison with kZip64EndSignature fails, and the function returns std::nullopt. directlyBefore never gets the chance to correct anything.

A small example shows this. Take an archive with a 100-byte directory at 200, a 56-byte ZIP64 end record at 300, the locator at 356 and the end record at 376. With 1000 bytes in front, the real positions are 1200, 1300, 1356 and 1376, but the locator still states 300. Today the range check passes, since 300 is well before 1356 and leaves 1056 bytes up to the locator. The read at 300 then lands in the leading data, and the archive is refused.

The locator itself gives a reliable anchor. findExtent finds it 20 bytes before the end record, at its real position, and the ZIP64 end record normally stands immediately before it. So when the stated offset holds no ZIP64 end record, I search backwards from the locator. This is the same approach that findExtent uses for the ordinary end record, and it needs no knowledge of how long the leading data is.

I considered looking only at the position 56 bytes before the locator. That would handle the example, but a ZIP64 end record may carry further data after its fixed 56 bytes, and its size field at offset 4 says how long it is. The search can use that field: it counts everything after the first 12 bytes, so a candidate is acceptable only if its length reaches exactly to the locator. A signature that happens to occur inside the further data is then very unlikely to be taken for the record.

A length check alone would be too generous, though. It would also accept an archive without leading data whose locator states a wrong, lower offset, and such an archive is refused today. The ZIP64 end record states the directory's offset at 48 and its size at 40, and leading data leaves both that offset and the locator's offset equally uncorrected. Since this code assumes that the directory ends where the record begins, the stated directory offset plus the directory size must equal the stated record offset. I require that of every candidate in the search.

With the example, the new lines behave as follows. The span to search is the smaller of 1056 and 65591 bytes, so it starts at 300 and holds 1056 bytes. The first candidate is at index 1000, where the signature matches and the size field holds 44, which is 1056 minus 1000 minus 12. The directory size 100 subtracted from the stated 300 gives 200, which equals the stated directory offset. directlyBefore then receives 1300 and places the directory at 1200, which is correct.

Now take the same archive without leading data, but with a locator that states 250 instead of 300. Today the signature check at 250 fails and the result is std::nullopt. Under the new lines the search covers 106 bytes and finds the record at index 50 with a matching length. However, 250 minus 100 is 150, while the record states 200, so the candidate is passed over. No other candidate fits, and the archive is still refused.

The order of the two attempts matters for what callers get today. The stated offset is tried first, and a record found there is used without the new consistency checks, exactly as now. Some archives may have a size field that is slightly off, and the present lines never look at that field. Applying the stricter conditions to them would turn readable archives into rejected ones, which nobody wants from this change.

The existing range check also stays, and it still makes sense with leading data. Such data can only make the stated offset too low, never too high, so a stated offset beyond the locator, or fewer than 56 bytes before it, remains an error. It also gives the search a natural lower bound, because the real record cannot begin before its stated offset. The same check guarantees that the span holds at least 56 bytes, so the loop's first index cannot wrap and each field that it reads lies inside the span.

The search needs an upper limit as well, because an archive can be very large and the distance between the stated offset and the locator may be most of it. I allow 0xFFFF bytes of further data beyond the fixed 56, the same figure as the longest archive comment. The limit concerns the length of the ZIP64 end record, not the length of the leading data, so a program of several megabytes in front makes no difference. The cost is at most one additional read of 65591 bytes, and only when the stated offset holds no record.

For the structure, I take the ZIP64 work out of the loop in findExtent. The loop should find the end record, recognise a locator and hand over; the choice between the stated offset and the search belongs in its own function. Both paths read the directory size and entry count from the same places in the record, so a small shared helper does that and calls directlyBefore. The rule that a fault after a found locator fails the whole read stays, because findExtent returns whatever the ZIP64 function gives.

The comments need attention too. The overview at the top should say that the ZIP64 record may stand away from its stated offset. directlyBefore should say that its endOffset is a real position, since that is precisely what a caller could get wrong. Extent's offset counts from the first byte as read, including leading data. For callers, the only difference is that some archives that gave none now give a directory; both the extraction code and the update planner use totalSize to work out how much is needed, so they benefit directly.

Tests should pin down a ZIP64 archive with leading data, once with a 56-byte record and once with further data in it, and compare the entries with those of the same archive without the leading data. A ZIP64 archive without leading data should give the same result as before. The refusals deserve cases as well: a locator stating a lower offset with no leading data, and a prefixed archive whose size field does not reach the locator. It probably also pays to give the existing fuzz target a prefixed ZIP64 archive as a seed.

@@ -1,8 +1,10 @@
 /*
  * Reads a ZIP archive's central directory into a list of entries, each with its name, method, CRC,
  * uncompressed size and a folder flag. findExtent looks for the end record near the archive's end
- * and follows a ZIP64 locator when one stands just before it. It places the directory immediately
- * before that record. read then walks the directory through a Cursor, one central header at a
+ * and follows a ZIP64 locator when one stands just before it. findZip64Extent finds the ZIP64 end
+ * record that the locator refers to, also when data put in front of the archive has moved it away
+ * from its stated offset. The directory is placed immediately before the record that gives its
+ * size. read then walks the directory through a Cursor, one central header at a
  * time, and rejects the whole archive on the first inconsistency. readFile feeds read from an open
  * file, and totalSize adds up the entry sizes.
  */
@@ -26,6 +28,11 @@
 constexpr std::uint64_t kZip64LocatorSize = 20;
 constexpr std::uint64_t kCentralSize = 46;
 constexpr std::uint64_t kMaxCommentSize = 0xFFFF;
+// The signature and the size field of a ZIP64 end record, which that size field does not count.
+constexpr std::uint64_t kZip64LeadSize = 12;
+// A ZIP64 end record may carry further data after its fixed 56 bytes. This is the most that the
+// search back from the locator allows for.
+constexpr std::uint64_t kMaxZip64ExtraSize = 0xFFFF;
 constexpr std::uint32_t kAbsent32 = 0xFFFFFFFF;
 constexpr std::size_t kBlockSize = 64 * 1024;
 
@@ -93,13 +100,15 @@
 
 // Where the central directory lies and how many entries it announces.
 struct Extent {
+    // Counted from the first byte as read, so data put in front of the archive is included.
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t count = 0;
 };
 
 // The directory ends where the end record begins, whatever offset the record gives: data put in front
-// of the archive (a self-extracting program) shifts every offset alike.
+// of the archive (a self-extracting program) shifts every offset alike. endOffset is where the end
+// record, plain or ZIP64, really begins, not where another record says it does.
 std::optional<Extent> directlyBefore(Extent extent, std::uint64_t endOffset) {
     // Without this check the offset would wrap below zero.
     if (extent.size > endOffset) {
@@ -109,6 +118,60 @@
     // the record itself states.
     extent.offset = endOffset - extent.size;
     return extent;
+}
+
+// The extent given by the ZIP64 end record that begins at recordOffset. record holds at least its
+// fixed 56 bytes.
+std::optional<Extent> zip64Extent(std::string_view record, std::uint64_t recordOffset) {
+    // The ZIP64 record holds the directory size at 40 and the entry count at 32.
+    return directlyBefore(Extent{0, u64(record, 40), u64(record, 32)}, recordOffset);
+}
+
+// The ZIP64 end record of an archive with data in front of it, searched back from the locator. The
+// caller makes sure that at least 56 bytes lie between statedOffset and locatorOffset.
+std::optional<Extent> searchZip64Extent(std::uint64_t statedOffset, std::uint64_t locatorOffset,
+                                        const ZipCentralDirectory::ReadAt& readAt) {
+    // Data in front only moves the record towards the end, so it never begins before statedOffset.
+    const std::uint64_t spanSize =
+        std::min(locatorOffset - statedOffset, kZip64EndSize + kMaxZip64ExtraSize);
+    const std::uint64_t spanStart = locatorOffset - spanSize;
+    const std::string span = readAt(spanStart, static_cast<std::size_t>(spanSize));
+    if (span.size() != spanSize) {
+        return std::nullopt;
+    }
+    for (std::size_t at = span.size() - kZip64EndSize + 1; at-- > 0;) {
+        // The record must reach exactly up to the locator: one of 56 bytes states a size of 44.
+        if (u32(span, at) != kZip64EndSignature ||
+            u64(span, at + 4) != span.size() - at - kZip64LeadSize) {
+            continue;
+        }
+        // The record states the directory's offset at 48. Data in front leaves it and statedOffset
+        // too low by the same length, so the stated directory must still end at statedOffset.
+        // Otherwise the locator is simply wrong.
+        const std::uint64_t directorySize = u64(span, at + 40);
+        if (directorySize > statedOffset || u64(span, at + 48) != statedOffset - directorySize) {
+            continue;
+        }
+        return zip64Extent(std::string_view(span).substr(at), spanStart + at);
+    }
+    return std::nullopt;
+}
+
+// The extent from the ZIP64 end record that a locator at locatorOffset places at statedOffset.
+std::optional<Extent> findZip64Extent(std::uint64_t statedOffset, std::uint64_t locatorOffset,
+                                      const ZipCentralDirectory::ReadAt& readAt) {
+    // The ZIP64 end record must lie wholly before the locator, with at least 56 bytes up to it.
+    if (statedOffset > locatorOffset || locatorOffset - statedOffset < kZip64EndSize) {
+        return std::nullopt;
+    }
+    const std::string record = readAt(statedOffset, kZip64EndSize);
+    if (record.size() != kZip64EndSize) {
+        return std::nullopt;
+    }
+    if (u32(record, 0) == kZip64EndSignature) {
+        return zip64Extent(record, statedOffset);
+    }
+    return searchZip64Extent(statedOffset, locatorOffset, readAt);
 }
 
 // The end record, searched back from the archive's end over at most a whole comment.
@@ -131,31 +194,19 @@
             continue;
         }
         const std::uint64_t endOffset = tailStart + at;
+        // A ZIP64 end record, where its locator stands right before the end record, holds the real figures.
+        if (endOffset >= kZip64LocatorSize) {
+            const std::uint64_t locatorOffset = endOffset - kZip64LocatorSize;
+            const std::string locator = readAt(locatorOffset, kZip64LocatorSize);
+            if (locator.size() == kZip64LocatorSize && u32(locator, 0) == kZip64LocatorSignature) {
+                // Once a locator is found, any fault in the ZIP64 end record fails the read; no
+                // other candidate for the end record is tried.
+                return findZip64Extent(u64(locator, 8), locatorOffset, readAt);
+            }
+        }
         // In the ZIP format, the directory size is at 12 and the total entry count at 10. The
         // offset is left 0 for directlyBefore to fill.
-        Extent extent{0, u32(tail, at + 12), u16(tail, at + 10)};
-        // A ZIP64 end record, where its locator stands right before the end record, holds the real figures.
-        if (endOffset >= kZip64LocatorSize) {
-            const std::string locator = readAt(endOffset - kZip64LocatorSize, kZip64LocatorSize);
-            if (locator.size() == kZip64LocatorSize && u32(locator, 0) == kZip64LocatorSignature) {
-                const std::uint64_t zip64Offset = u64(locator, 8);
-                // The ZIP64 end record must lie wholly before the locator, with at least 56 bytes
-                // up to it. Once a locator is found, any fault here fails the read; no other
-                // candidate is tried.
-                if (zip64Offset > endOffset - kZip64LocatorSize ||
-                    endOffset - kZip64LocatorSize - zip64Offset < kZip64EndSize) {
-                    return std::nullopt;
-                }
-                const std::string record = readAt(zip64Offset, kZip64EndSize);
-                if (record.size() != kZip64EndSize || u32(record, 0) != kZip64EndSignature) {
-                    return std::nullopt;
-                }
-                // The ZIP64 record holds the directory size at 40 and the entry count at 32.
-                extent = Extent{0, u64(record, 40), u64(record, 32)};
-                return directlyBefore(extent, zip64Offset);
-            }
-        }
-        return directlyBefore(extent, endOffset);
+        return directlyBefore(Extent{0, u32(tail, at + 12), u16(tail, at + 10)}, endOffset);
     }
     return std::nullopt;
 }
